Bulk loads into Cassandra lose the benefit of having many rows in flight in two situations. When a row has the same key as one still under way, the writer waits for every outstanding answer, even those to rows sent later. When the server refuses a batch, the rows of that batch are written again one at a time, each waiting for its own answer. Both should wait no longer than needed. Outcomes must stay as they are: one report per document, only the faulty row refused, and two rows of one key never under way together.

The writer gets its speed from keeping many statements in flight, and two situations take that away. The first is in claimKey, which makes sure that two rows of one key are never under way together. The second is the end of receiveUntil, which deals with statements that failed. In both, the code waits for more answers than correctness requires, and the cost grows with the distance to the server.

In claimKey, a key that is already in keys_ leads to receiveUntil(0, sink), which takes all outstanding answers. If the key is still there afterwards, its row was waiting in open_, and flush(sink) sends every open unit and waits a second time. So a repeated key that has not been sent yet costs two complete waits. Units of other plans are also sent half filled, although they have nothing to do with the key.

The client promises that answers are received in the order of the statements. To free a key it is therefore enough to take answers up to and including the statement that holds the row. Whatever was sent behind that statement can stay in flight. receiveUntil already takes the number of rows that may remain, so I only need to count the rows behind the one with the key and pass that number. A second receive loop in claimKey would repeat the error handling that receiveUntil already has.

Take 80 rows in flight as eight batches of ten, with the repeated key in the third batch. Today receiveUntil(0, sink) takes eight answers. With the new lines rowsBehind gives 50, and receiveUntil(50, sink) stops once rowsSent_ has fallen from 80 to 50, which is after three answers. It takes more only when bytesSent_ is above mostBytes / 2 or something has failed, because those conditions of the loop stay.

If the earlier row is still in open_, only its unit has to go out. I find it with holdsKey, send it with sendFilled and erase the emptied unit; units of other plans go on being filled. That row is then in the newest statement, or in one of the newest if its unit goes out row by row, so the wait is still nearly complete, but it happens once instead of twice. sendFilled may itself take answers or run into a lost connection, so the key can be free already. That is why I look at keys_ again before waiting; otherwise rowsBehind would find nothing, return 0 and drain everything for no reason.

The second situation is a failed batch. takeAnswer puts the whole unit into failed_, and receiveUntil then calls writeAlone for each unit. Judging by its name and its losses argument, writeAlone probably writes one row, waits for the answer and goes on to the next. For a batch of ten rows whose fourth row the server rejects, that means ten separate waits to find one bad row. If a server refuses batches because of their size, every batch pays this price.

With the new lines, the ten rows of that batch become ten units of one row in sent_. They are transmitted together, followed by one sendNow and ten calls of receive. Nine rows are reported as stored, and the fourth is refused with the server's own text, so the outcome is the same. Keys are not a problem here, because claimKey never lets two rows of one key be under way at once.

I do not want to treat every failure this way. A batch that timed out suggests a server with too much to do, and sending all its rows at once would add to the load. A batch whose prepared statement is lost would probably see each of its rows fail for the same reason. Both kinds should keep going through writeAlone. Only a batch that the server refused while carrying on normally is worth sending again in parallel.

That difference is known in takeAnswer, where the error is at hand, but has to be used later in receiveUntil. A reason stored in TUnit would need a change to the class declaration, which I would rather leave alone. Instead takeAnswer splits the other batches into single rows at once and leaves a refused batch whole. A refused single row is not tried again today and still is not, so a unit with several rows in failed_ can only be a refused batch. I put this convention into a comment on takeAnswer, because it is easy to miss.

sent_ is free to hold the repeated rows. The first loop in receiveUntil goes on while failed_ has entries, so by the time there is something to repeat, sent_ is empty. If nothing failed, rows may still be in flight, and the function has to return before it touches sent_; that is the reason for the early return. Rows in flight as batches can slightly outnumber window_, and each now has an answer of its own, so I transmit at most window_ of them before reading their answers.

I considered pushing these rows through the normal takeAnswer loop, which would save the inner try block. That would change the rules, though: a single row that times out goes back into failed_ and would be written a third time. In the new loop a timed-out row is refused, since this already was its second attempt. A row whose statement turns out to be lost goes into failed_ and from there to writeAlone, which probably prepares the statement again.

If the connection is lost during the repetition, the rows still in sent_ have no known outcome. That is the case rescue is written for: it collects failed_ and sent_, clears both and writes each row alone, with the allowance for losses already used up for counters. Handing over to rescue keeps that rule in one place. The only difference is that a row whose repetition meets a lost connection can get one more attempt there, which is harmless because an insert may be done twice.

Splitting a unit into units of one row is now needed in three places: sendFilled, takeAnswer and receiveUntil. sendFilled has this loop already, so I move it into a helper, takeApart, and use it everywhere. The helpers are templates in the anonymous namespace because TUnit is a private type of the class; its type can be deduced there without being named. The public interface and the class declaration stay untouched, so the connector that uses this code is not affected.

Tests should pin down the order of sends and receives as a scripted server sees it. A repeated key in an early statement must let the new row go on while later answers are still outstanding, and never before the earlier row of that key is answered. A refused batch with one bad row must give one refusal and the rest stored, with the single statements arriving before the first of them is answered. A timed-out batch must still arrive row by row. Finally, a connection that drops in the middle of the repetition must leave exactly one outcome for each document.

@@ -36,6 +36,34 @@
   std::size_t bytes = 0;
   for (const std::string& value : values) bytes += value.size() + sizeof(std::int32_t);
   return bytes;
+}
+
+/// Whether a row of the unit has the key.
+template <typename TUnit>
+bool holdsKey(const TUnit& unit, std::size_t key) {
+  return std::any_of(unit.rows.begin(), unit.rows.end(), [key](const auto& row) { return row.key == key; });
+}
+
+/// Rows of the statements sent after the one that has the key: so many may stay in flight when its answer is
+/// taken. 0 when none has it.
+template <typename TUnits>
+std::size_t rowsBehind(const TUnits& sent, std::size_t key) {
+  std::size_t rows = 0;
+  for (auto unit = sent.rbegin(); unit != sent.rend(); ++unit) {
+    if (holdsKey(*unit, key)) return rows;
+    rows += unit->rows.size();
+  }
+  return 0;
+}
+
+/// Moves each row of a unit into a unit of its own, put behind those that are there.
+template <typename TUnit, typename TUnits>
+void takeApart(TUnit& unit, TUnits& ones) {
+  for (auto& row : unit.rows) {
+    TUnit one{unit.plan, {}, bytesOf(row.values)};
+    one.rows.push_back(std::move(row));
+    ones.push_back(std::move(one));
+  }
 }
 
 /// Where the name at the front of a text ends: at a dot, but not at one in double quotes.
@@ -197,9 +225,16 @@
   if (plan.keys.empty()) return;
   for (const std::size_t key : plan.keys)
     row.key = row.key * 31 + std::hash<std::string_view>()(row.values[key]);
-  if (keys_.contains(row.key)) receiveUntil(0, sink);
-  // It is one that waits to be sent.
-  if (keys_.contains(row.key)) flush(sink);
+  if (keys_.insert(row.key).second) return;
+  const auto waiting = std::find_if(open_.begin(), open_.end(),
+                                    [&](const TUnit& unit) { return holdsKey(unit, row.key); });
+  if (waiting != open_.end()) {
+    // It is one that waits to be sent. The units of other plans go on being filled.
+    sendFilled(*waiting, sink);
+    open_.erase(waiting);
+  }
+  // Answers come in the order of the statements: what was sent behind that row stays in flight.
+  if (keys_.contains(row.key)) receiveUntil(rowsBehind(sent_, row.key), sink);
   keys_.insert(row.key);
 }
 
@@ -251,11 +286,9 @@
     }
   }
   if (rows == 1 || plan.batchIds.contains(rows)) return send(std::move(filled), sink);
-  for (TRow& row : filled.rows) {
-    TUnit one{filled.plan, {}, bytesOf(row.values)};
-    one.rows.push_back(std::move(row));
-    send(std::move(one), sink);
-  }
+  std::vector<TUnit> ones;
+  takeApart(filled, ones);
+  for (TUnit& one : ones) send(std::move(one), sink);
 }
 
 void TCassandraWriter::send(TUnit&& unit, TOutcomeSink& sink) {
@@ -282,7 +315,8 @@
 }
 
 /// Takes answers until no more rows than that are in flight; all of them, when there is something to be done
-/// again.
+/// again. The rows of batches that the server refused are then sent once more, each as a statement of its own
+/// but many in flight; whatever else failed is written alone, each row waited for.
 void TCassandraWriter::receiveUntil(std::size_t inFlight, TOutcomeSink& sink) {
   if (sent_.empty()) return;
   try {
@@ -292,12 +326,51 @@
   } catch (const TCassandraError& error) {
     return rescue(error.what(), sink);
   }
-  std::vector<TUnit> failed;
-  failed.swap(failed_);
+  if (failed_.empty()) return;
+  // Nothing is in flight now: sent_ takes the rows of refused batches, and failed_ keeps the others.
+  std::vector<TUnit> units;
+  units.swap(failed_);
+  for (TUnit& unit : units) {
+    if (unit.rows.size() > 1)
+      takeApart(unit, sent_);
+    else
+      failed_.push_back(std::move(unit));
+  }
+  try {
+    std::size_t asked = 0;  // rows at the front of sent_ whose answers are to come
+    while (!sent_.empty()) {
+      if (asked == 0) {
+        asked = std::min(window_, sent_.size());
+        for (std::size_t i = 0; i < asked; ++i) transmit(sent_[i]);
+        client_.sendNow();
+      }
+      TUnit& one = sent_.front();
+      try {
+        client_.receive();
+        keys_.erase(one.rows[0].key);
+        sink.stored(1);
+      } catch (const TCassandraError& error) {
+        if (error.connectionLost()) throw;
+        // This was the second attempt: only a lost statement is a reason for one more.
+        if (error.why() == TCassandraError::TWhy::NotPrepared)
+          failed_.push_back(std::move(one));
+        else
+          refuse(one.rows[0], error.what(), sink);
+      }
+      sent_.pop_front();
+      --asked;
+    }
+  } catch (const TCassandraError& error) {
+    return rescue(error.what(), sink);
+  }
+  units.clear();
+  units.swap(failed_);
   int losses = 0;
-  for (TUnit& unit : failed) writeAlone(unit, losses, sink);
-}
-
+  for (TUnit& unit : units) writeAlone(unit, losses, sink);
+}
+
+/// Of what is to be tried again, only a batch that the server refused stays whole in failed_. One that timed
+/// out, or whose statement is lost, is taken apart at once: its rows are not to be sent together again.
 void TCassandraWriter::takeAnswer(TOutcomeSink& sink) {
   TUnit& unit = sent_.front();
   const std::size_t rows = unit.rows.size();
@@ -308,10 +381,12 @@
   } catch (const TCassandraError& error) {
     if (error.connectionLost()) throw;
     if (error.why() == TCassandraError::TWhy::NotPrepared) unit.plan->batchIds.erase(rows);
-    if (isTriedAgain(unit, error))
+    if (!isTriedAgain(unit, error))
+      refuse(unit.rows[0], error.what(), sink);
+    else if (error.why() == TCassandraError::TWhy::Refused)
       failed_.push_back(std::move(unit));
     else
-      refuse(unit.rows[0], error.what(), sink);
+      takeApart(unit, failed_);
   }
   rowsSent_ -= rows;
   bytesSent_ -= sent_.front().bytes;
